The tracking requests to the host kernel are built and read as bare byte pointers plus free-standing offsets. Nothing ties an offset to the record it belongs to, its width is restated at each use, and the position of an extent's length is repeated as a literal 8 in the reading and writing code. A field stored into the wrong record compiles silently. I want the layouts described once, with a field that does not belong to a record, or does not fit in it, rejected at compile time. The bytes exchanged with the kernel, results and error texts must stay exactly as they are.

The code handles three byte layouts: a 176-byte tracking record for start, stop, get and set, a 144-byte miscellaneous record for the merge-back, and 24-byte extents that follow the tracking record for get and set. All three are represented by the same type, `uint8_t *`. What tells them apart is only which `CBT_OFF_` constant the author adds to the pointer and which template argument goes into `cbt_store_le` or `cbt_load_le`.

That leaves three independent facts to be combined correctly at each access: the record, the offset and the width. `CBT_OFF_MISC_OP` and `CBT_OFF_GET_START` are both 136, so using one for the other even works by accident. `CBT_OFF_COUNT` is a 32-bit field, yet storing it with `cbt_store_le<uint64_t>` would compile and would clear the capacity right behind it. The present calls are all correct, as far as I can tell from the offsets, so this is not a wrong result to repair. It is a layout description that the compiler cannot use.

The extents are the weaker part, because their inner layout has no names at all. `cbt_check_reply` reads the length at `ext + 8`, the marking loop in `cbt_get_batch` does so again, the computation of `next` does it a third time, and `cbt_collect_batch` writes it at `ext + 8` and then clears the bytes from `ext + 16`. The fact that the length sits at byte 8 is therefore spread over four places as a literal.

The way I want to solve this is to give each layout its own struct holding nothing but a byte array: `CbtTrackingRecord`, `CbtMiscRecord` and `CbtExtentRecord`. A field is then a type, `CbtField`, parameterised with its record, its integer type and its offset, with static `set` and `get` functions. `CbtGetStart::set` accepts only a `CbtTrackingRecord *`, so handing it the miscellaneous record is a type error, and the width can no longer be chosen at the call.

An obvious alternative is a packed struct with real `uint32_t` and `uint64_t` members. I reject it because the members would have host byte order, so each access would still need a conversion that can be forgotten, while the code deliberately writes explicit little-endian bytes through `cbt_store_le` and `cbt_load_le`. Keeping those two functions underneath `CbtField` preserves that property, and it also avoids any question of alignment or padding, because a struct of `uint8_t` arrays has alignment 1.

Another alternative is to keep the raw pointers and add more `static_assert` lines over the offset constants. The present assertions already show the limit of this: they confirm that the constants agree with each other, but they say nothing about which pointer a constant is added to. Only a type on the record can check that at the place of use.

For get and set, the record and the extent array must form one contiguous argument, since the kernel reads and writes both. `CbtExtentBuffer` expresses this as a `head` followed by 512 `extents`. I assert that `extents` begins directly after the tracking record and that the whole is 12464 bytes, which is the size that `CBT_BUFFER_SIZE` has today. The buffer stays on the heap, now through `g_new0`, so the caller's stack, which may be a coroutine's, does not grow.

The request numbers themselves offer one more check. Bits 16 to 29 of an ioctl number carry the argument size: 0x80b012c8 has 0xb0 there, which is 176, and 0xc09012cd has 0x90, which is 144. Asserting each of the five numbers against `sizeof` of its record ties the number to the struct, so a mistyped array size cannot survive compilation. For get and set this size is that of the record alone, without the extents, and the assertion compares it with exactly that.

A mistake shows the difference best. Today, `cbt_store_le<uint64_t>(misc + CBT_OFF_GET_LENGTH, 1)` compiles, although it addresses bytes 144 to 151 of a 144-byte array. With the new types, `CbtGetLength::set(&misc, 1)` is refused because `misc` is a `CbtMiscRecord`. Declaring a 64-bit field at offset 144 of `CbtMiscRecord` is refused as well, because 144 plus 8 exceeds 144.

A correct request has to come out the same. For a pull over a bitmap of 0x40000000 bytes, the first get has 0 in bytes 136 to 143, the length in bytes 144 to 151, with 0x40 in byte 147, and 512 as the capacity in bytes 164 to 167. `CbtGetStart`, `CbtGetLength` and `CbtCapacity` have the same offsets and widths, so each of these bytes is identical. A reply extent with start 65536 and length 131072 is likewise read as the same two numbers and marked with the same `bdrv_set_dirty_bitmap` call.

Some details need care to keep behaviour equal. `cbt_record_init` clears only the record it is given, so in a get or set the extents keep what they held, as they do now when `cbt_record_head` clears `CBT_RECORD_SIZE` bytes. In the push loop this matters for correctness, because the extents are collected before the head is written. A name of 128 bytes or more still fills its field without a terminator. The last 8 bytes of each pushed extent must still be 0, which `cbt_collect_batch` now gets by clearing the extent before it sets the two fields.

The reply count needs no new handling. It is still read once after the get and compared with `CBT_MAX_EXTENTS` before any extent is addressed, so indexing `buf->extents` stays within the 512 elements. Access to the last extent happens only when the count is exactly 512. The bound and order checks keep their conditions, and so do the messages with their arguments.

Two neighbouring things change with the types. `cbt_request` takes `void *`, because it now receives either a single record or a whole `CbtExtentBuffer`; the `ioctl` slot of `yova_host_os` takes `void *` already. I leave the separate error path in `cbt_merge_back` alone, since it must ignore `ENODEV` before an error is created, and routing it through `cbt_request` would break that for a caller that passes `&error_abort`.

The public functions keep their signatures, so the tests that call `fz_cbt_pull` and `fz_cbt_push` need no change. What they should pin down is the exact argument bytes: the head of each of the five requests, a name of 127 and of 128 bytes, a pushed extent including its 8 zero bytes, and a batch of exactly 512 extents followed by another request. The misuse cases need no runtime test, because the assertions and the parameter types reject them when the code is built.

@@ -37,31 +37,39 @@
 /* The longest range one pushed extent may carry. */
 constexpr int64_t CBT_MAX_EXTENT_BYTES = 0x7fffffff;
 
-/* Tracking record; every byte not named here is 0. */
-constexpr size_t CBT_OFF_VERSION = 0;
-constexpr size_t CBT_OFF_NAME = 4;
-constexpr size_t CBT_NAME_LEN = 128;
-constexpr size_t CBT_OFF_GET_START = 136;
-constexpr size_t CBT_OFF_GET_LENGTH = 144;
-constexpr size_t CBT_OFF_START_BLOCK_SIZE = 152;
-constexpr size_t CBT_OFF_COUNT = 160;
-constexpr size_t CBT_OFF_CAPACITY = 164;
-constexpr size_t CBT_RECORD_SIZE = 176;
-static_assert(CBT_OFF_NAME + CBT_NAME_LEN + 4 == CBT_OFF_GET_START);
-static_assert(CBT_OFF_CAPACITY + 4 + 8 == CBT_RECORD_SIZE);
-static_assert(CBT_RECORD_SIZE == 176);
-
-/* Miscellaneous record: version and name as above, then the operation. */
-constexpr size_t CBT_OFF_MISC_OP = 136;
-constexpr size_t CBT_MISC_SIZE = 144;
-static_assert(CBT_OFF_MISC_OP + 8 == CBT_MISC_SIZE);
-static_assert(CBT_MISC_SIZE == 144);
-
-/* Extents {start, length, 8 zero bytes} follow the record of GET and SET. */
-constexpr size_t CBT_EXTENT_SIZE = 24;
-static_assert(CBT_EXTENT_SIZE == 2 * sizeof(uint64_t) + 8);
-constexpr size_t CBT_BUFFER_SIZE = CBT_RECORD_SIZE + CBT_MAX_EXTENTS * CBT_EXTENT_SIZE;
-static_assert(CBT_BUFFER_SIZE == 12464);
+/* Tracking record, of START, STOP, GET and SET; every byte without a field below is 0. */
+struct CbtTrackingRecord {
+    uint8_t bytes[176];
+};
+
+/* Miscellaneous record: version and name as in the tracking record, then the operation. */
+struct CbtMiscRecord {
+    uint8_t bytes[144];
+};
+
+/* One extent: {start, length, 8 zero bytes}. */
+struct CbtExtentRecord {
+    uint8_t bytes[24];
+};
+
+/* The argument of GET and SET: the extents follow the record directly. */
+struct CbtExtentBuffer {
+    CbtTrackingRecord head;
+    CbtExtentRecord extents[CBT_MAX_EXTENTS];
+};
+static_assert(offsetof(CbtExtentBuffer, extents) == sizeof(CbtTrackingRecord));
+static_assert(sizeof(CbtExtentBuffer) == 12464);
+
+/* The size of its record that a request number carries in bits 16 to 29. */
+constexpr size_t cbt_request_size(unsigned long request)
+{
+    return (request >> 16) & 0x3fff;
+}
+static_assert(cbt_request_size(BLKCBTSTART) == sizeof(CbtTrackingRecord));
+static_assert(cbt_request_size(BLKCBTSTOP) == sizeof(CbtTrackingRecord));
+static_assert(cbt_request_size(BLKCBTGET) == sizeof(CbtTrackingRecord));
+static_assert(cbt_request_size(BLKCBTSET) == sizeof(CbtTrackingRecord));
+static_assert(cbt_request_size(BLKCBTMISC) == sizeof(CbtMiscRecord));
 
 template <typename T>
 void cbt_store_le(uint8_t *p, T value)
@@ -82,24 +90,58 @@
 }
 
 /*
- * Version and name at the head of a zeroed record of size bytes; a name of
+ * One little-endian number of a record. Record, width and place are stated
+ * once, in the list below; a field outside its record does not compile.
+ */
+template <typename Record, typename T, size_t Offset>
+struct CbtField {
+    static constexpr size_t offset = Offset;
+    static constexpr size_t end = Offset + sizeof(T);
+    static_assert(end <= sizeof(Record::bytes));
+
+    static void set(Record *rec, T value) { cbt_store_le<T>(rec->bytes + Offset, value); }
+    static T get(const Record *rec) { return cbt_load_le<T>(rec->bytes + Offset); }
+};
+
+/* The head of the tracking and the miscellaneous record. */
+template <typename Record>
+using CbtVersion = CbtField<Record, uint32_t, 0>;
+constexpr size_t CBT_OFF_NAME = 4;
+constexpr size_t CBT_NAME_LEN = 128;
+
+using CbtGetStart = CbtField<CbtTrackingRecord, uint64_t, 136>;
+using CbtGetLength = CbtField<CbtTrackingRecord, uint64_t, 144>;
+using CbtStartBlockSize = CbtField<CbtTrackingRecord, uint64_t, 152>;
+using CbtCount = CbtField<CbtTrackingRecord, uint32_t, 160>;
+using CbtCapacity = CbtField<CbtTrackingRecord, uint32_t, 164>;
+static_assert(CBT_OFF_NAME + CBT_NAME_LEN + 4 == CbtGetStart::offset);
+static_assert(CbtCapacity::end + 8 == sizeof(CbtTrackingRecord));
+
+using CbtMiscOp = CbtField<CbtMiscRecord, uint64_t, 136>;
+static_assert(CbtMiscOp::end == sizeof(CbtMiscRecord));
+
+using CbtExtentStart = CbtField<CbtExtentRecord, uint64_t, 0>;
+using CbtExtentLength = CbtField<CbtExtentRecord, uint64_t, 8>;
+static_assert(CbtExtentLength::end + 8 == sizeof(CbtExtentRecord));
+
+/*
+ * Zeroes the record and writes version and name at its head; a name of
  * 128 bytes or more fills the field without a terminator.
  */
-void cbt_record_head(uint8_t *rec, size_t size, const char *name)
-{
-    memset(rec, 0, size);
-    cbt_store_le<uint32_t>(rec + CBT_OFF_VERSION, CBT_VERSION);
-    strncpy(reinterpret_cast<char *>(rec + CBT_OFF_NAME), name, CBT_NAME_LEN);
-}
-
-template <typename Byte>
-Byte *cbt_extent(Byte *buf, uint32_t i)
-{
-    return buf + CBT_RECORD_SIZE + i * CBT_EXTENT_SIZE;
-}
-
-/* One request; -errno with the message and the errno text on failure. */
-int cbt_request(int fd, unsigned long request, uint8_t *rec, const char *msg, Error **errp)
+template <typename Record>
+void cbt_record_init(Record *rec, const char *name)
+{
+    static_assert(CBT_OFF_NAME + CBT_NAME_LEN <= sizeof(Record::bytes));
+    memset(rec->bytes, 0, sizeof(rec->bytes));
+    CbtVersion<Record>::set(rec, CBT_VERSION);
+    strncpy(reinterpret_cast<char *>(rec->bytes + CBT_OFF_NAME), name, CBT_NAME_LEN);
+}
+
+/*
+ * One request; -errno with the message and the errno text on failure. rec
+ * is a tracking record, for GET and SET the whole CbtExtentBuffer.
+ */
+int cbt_request(int fd, unsigned long request, void *rec, const char *msg, Error **errp)
 {
     if (yova_host_os.ioctl(fd, request, rec) < 0) {
         int err = errno;
@@ -111,10 +153,10 @@
 
 int cbt_merge_back(int fd, const char *name, Error **errp)
 {
-    uint8_t misc[CBT_MISC_SIZE];
-    cbt_record_head(misc, sizeof(misc), name);
-    cbt_store_le<uint64_t>(misc + CBT_OFF_MISC_OP, CBT_SNAP_MERGE_BACK);
-    if (yova_host_os.ioctl(fd, BLKCBTMISC, misc) < 0) {
+    CbtMiscRecord misc;
+    cbt_record_init(&misc, name);
+    CbtMiscOp::set(&misc, CBT_SNAP_MERGE_BACK);
+    if (yova_host_os.ioctl(fd, BLKCBTMISC, &misc) < 0) {
         int err = errno;
         /* A device without the snapshot facility has nothing to merge back. */
         if (err == ENODEV) {
@@ -130,14 +172,14 @@
  * Checks the count extents of a GET reply for [start, end): inside the
  * range, each starting no earlier than the one before ends.
  */
-int cbt_check_reply(const uint8_t *buf, uint32_t count, uint64_t start, uint64_t end,
+int cbt_check_reply(const CbtExtentBuffer *buf, uint32_t count, uint64_t start, uint64_t end,
                     Error **errp)
 {
     uint64_t prev_end = 0;
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *ext = cbt_extent(buf, i);
-        uint64_t ext_start = cbt_load_le<uint64_t>(ext);
-        uint64_t ext_len = cbt_load_le<uint64_t>(ext + 8);
+        const CbtExtentRecord *ext = &buf->extents[i];
+        uint64_t ext_start = CbtExtentStart::get(ext);
+        uint64_t ext_len = CbtExtentLength::get(ext);
         if (ext_start < start || ext_start > end || ext_len > end - ext_start) {
             error_setg(errp, CBT_MSG_OUT_OF_BOUND, start, end - start,
                        (unsigned long long)ext_start, (unsigned long long)ext_len);
@@ -156,18 +198,18 @@
  * Asks for the changes in [start, end) and marks them. The new start is
  * where the next request continues, or end when this reply was the last.
  */
-int cbt_get_batch(int fd, const char *name, BdrvDirtyBitmap *bitmap, uint8_t *buf,
+int cbt_get_batch(int fd, const char *name, BdrvDirtyBitmap *bitmap, CbtExtentBuffer *buf,
                   uint64_t *start, uint64_t end, Error **errp)
 {
-    cbt_record_head(buf, CBT_RECORD_SIZE, name);
-    cbt_store_le<uint64_t>(buf + CBT_OFF_GET_START, *start);
-    cbt_store_le<uint64_t>(buf + CBT_OFF_GET_LENGTH, end - *start);
-    cbt_store_le<uint32_t>(buf + CBT_OFF_CAPACITY, CBT_MAX_EXTENTS);
+    cbt_record_init(&buf->head, name);
+    CbtGetStart::set(&buf->head, *start);
+    CbtGetLength::set(&buf->head, end - *start);
+    CbtCapacity::set(&buf->head, CBT_MAX_EXTENTS);
     if (int ret = cbt_request(fd, BLKCBTGET, buf, CBT_MSG_GET_FAILED, errp)) {
         return ret;
     }
 
-    uint32_t count = cbt_load_le<uint32_t>(buf + CBT_OFF_COUNT);
+    uint32_t count = CbtCount::get(&buf->head);
     /* More than the array holds cannot be read: refuse rather than read past the buffer. */
     if (count > CBT_MAX_EXTENTS) {
         error_setg(errp, CBT_MSG_TOO_MANY, count, CBT_MAX_EXTENTS);
@@ -177,17 +219,17 @@
         return ret;
     }
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *ext = cbt_extent(buf, i);
-        bdrv_set_dirty_bitmap(bitmap, (int64_t)cbt_load_le<uint64_t>(ext),
-                              (int64_t)cbt_load_le<uint64_t>(ext + 8));
+        const CbtExtentRecord *ext = &buf->extents[i];
+        bdrv_set_dirty_bitmap(bitmap, (int64_t)CbtExtentStart::get(ext),
+                              (int64_t)CbtExtentLength::get(ext));
     }
     if (count < CBT_MAX_EXTENTS) {
         *start = end;
         return 0;
     }
     /* The next request starts where this reply ended: it must have got somewhere. */
-    const uint8_t *last = cbt_extent(buf, count - 1);
-    uint64_t next = cbt_load_le<uint64_t>(last) + cbt_load_le<uint64_t>(last + 8);
+    const CbtExtentRecord *last = &buf->extents[count - 1];
+    uint64_t next = CbtExtentStart::get(last) + CbtExtentLength::get(last);
     if (next <= *start) {
         error_setg(errp, CBT_MSG_NO_PROGRESS, *start, end - *start);
         return -EIO;
@@ -200,7 +242,8 @@
  * Collects up to 512 dirty areas of [*start, end) under the bitmap's lock
  * into the extent array; *start moves past the last. Returns their number.
  */
-uint32_t cbt_collect_batch(BdrvDirtyBitmap *bitmap, uint8_t *buf, int64_t *start, int64_t end)
+uint32_t cbt_collect_batch(BdrvDirtyBitmap *bitmap, CbtExtentBuffer *buf, int64_t *start,
+                           int64_t end)
 {
     uint32_t count = 0;
     bdrv_dirty_bitmap_lock(bitmap);
@@ -208,10 +251,10 @@
     while (count < CBT_MAX_EXTENTS &&
            bdrv_dirty_bitmap_next_dirty_area(bitmap, *start, end, CBT_MAX_EXTENT_BYTES,
                                              &area_start, &area_len)) {
-        uint8_t *ext = cbt_extent(buf, count++);
-        cbt_store_le<uint64_t>(ext, area_start);
-        cbt_store_le<uint64_t>(ext + 8, area_len);
-        memset(ext + 16, 0, CBT_EXTENT_SIZE - 16);
+        CbtExtentRecord *ext = &buf->extents[count++];
+        memset(ext->bytes, 0, sizeof(ext->bytes));
+        CbtExtentStart::set(ext, area_start);
+        CbtExtentLength::set(ext, area_len);
         *start = area_start + area_len;
     }
     bdrv_dirty_bitmap_unlock(bitmap);
@@ -222,9 +265,9 @@
 
 int fz_cbt_stop(int fd, const char *name, Error **errp)
 {
-    uint8_t rec[CBT_RECORD_SIZE];
-    cbt_record_head(rec, sizeof(rec), name);
-    return cbt_request(fd, BLKCBTSTOP, rec, CBT_MSG_STOP_FAILED, errp);
+    CbtTrackingRecord rec;
+    cbt_record_init(&rec, name);
+    return cbt_request(fd, BLKCBTSTOP, &rec, CBT_MSG_STOP_FAILED, errp);
 }
 
 int fz_cbt_pull(int fd, const char *name, BdrvDirtyBitmap *bitmap, bool stop, Error **errp)
@@ -233,7 +276,7 @@
         return ret;
     }
 
-    g_autofree uint8_t *buf = static_cast<uint8_t *>(g_malloc0(CBT_BUFFER_SIZE));
+    g_autofree CbtExtentBuffer *buf = g_new0(CbtExtentBuffer, 1);
     uint64_t start = 0;
     uint64_t end = (uint64_t)bdrv_dirty_bitmap_size(bitmap);
     while (start < end) {
@@ -246,14 +289,14 @@
 
 int fz_cbt_push(int fd, const char *name, BdrvDirtyBitmap *bitmap, Error **errp)
 {
-    uint8_t rec[CBT_RECORD_SIZE];
-    cbt_record_head(rec, sizeof(rec), name);
-    cbt_store_le<uint64_t>(rec + CBT_OFF_START_BLOCK_SIZE, CBT_START_BLOCK_SIZE);
-    if (int ret = cbt_request(fd, BLKCBTSTART, rec, CBT_MSG_START_FAILED, errp)) {
+    CbtTrackingRecord rec;
+    cbt_record_init(&rec, name);
+    CbtStartBlockSize::set(&rec, CBT_START_BLOCK_SIZE);
+    if (int ret = cbt_request(fd, BLKCBTSTART, &rec, CBT_MSG_START_FAILED, errp)) {
         return ret;
     }
 
-    g_autofree uint8_t *buf = static_cast<uint8_t *>(g_malloc0(CBT_BUFFER_SIZE));
+    g_autofree CbtExtentBuffer *buf = g_new0(CbtExtentBuffer, 1);
     int64_t start = 0;
     int64_t end = bdrv_dirty_bitmap_size(bitmap);
     while (start < end) {
@@ -261,9 +304,9 @@
         if (!count) {
             return 0;
         }
-        cbt_record_head(buf, CBT_RECORD_SIZE, name);
-        cbt_store_le<uint32_t>(buf + CBT_OFF_COUNT, count);
-        cbt_store_le<uint32_t>(buf + CBT_OFF_CAPACITY, count);
+        cbt_record_init(&buf->head, name);
+        CbtCount::set(&buf->head, count);
+        CbtCapacity::set(&buf->head, count);
         if (int ret = cbt_request(fd, BLKCBTSET, buf, CBT_MSG_SET_FAILED, errp)) {
             return ret;
         }
